Grade entry in the "Noten" window says too late that a text is no grade. Someone can type 16 into a grade editor and see nothing unusual until a key tries to store it. After a refusal, the range description for screen readers also stays on the editor when the text has been corrected.

Wanted: as soon as typed text is no grade, the editor is visibly marked and the permitted range is told, without a beep. The mark and description go once the text is a grade or empty, or when another entry begins. A refused key still beeps and explains as today.

The six grade editors are plain `QLineEdit` objects built in one loop of `buildWidgets`. Each gets a navy one-pixel frame through a style sheet and the accessible name "Noteneingabe". Their `textEdited` handler copies the typed text into `m_view.editorText` and does nothing else. Nothing in that handler judges the text, so a wrong number looks exactly like a right one while it is being typed.

The explanation exists, but it sits in `refuseInput`, which beeps, sets `GradeRangeHint` as the accessible description, shows it as a tooltip below the editor and sends an `Alert` event. By its name and its comment it belongs to the moment when a key has been refused. That is late for somebody working through a whole half-year of grades, who has usually stopped looking at the number by then.

There is a second weakness in the same function. It sets the description, and neither the `textEdited` handler nor the editor loop in `showView` takes it back. The comment there says the description stays after the tooltip has gone, which is useful while the text is still wrong. Once the text has been corrected, or the same editor opens for another entry, a screen reader can still read out an old complaint.

With the text 16 the difference is easy to follow. At present, typing "1" and then "6" leaves `m_view.editorText` at "16", the frame at #000080 and the description untouched. If a key is then refused, the description becomes the range hint, and going back to "1" does not clear it. With the new code "1" passes, "16" turns the frame red and brings up description, tooltip and alert, and going back to "1" restores the navy frame and empties the description.

For the judgement I use `typedPoints`, which the grade entry code declares as giving a whole number from 0 to 15 or nothing. Writing a second range check in the window would create two rules that could drift apart. A `QIntValidator` is the obvious Qt alternative, but it would block some keystrokes outright and change what reaches the entry logic, including the refusal that exists today. I want the text to stay exactly as typed and merely be marked.

`RefusedGradeInput` would be another candidate, since it answers whether a given key would be refused. It needs a key, though, and while somebody is typing no key has been chosen yet. Passing `EditKey::Return` would tie the mark to how each mode treats Return, which I would have to check mode by mode. `typedPoints` depends on the text alone, so the mark means the same in all six editors.

An empty text gets no mark. The declaration of `RefusedGradeInput` says that an empty text is no refusal because the single modes delete with it, and clearing the field is also the normal first step of a correction. I treat a text of blanks the same way while typing. Should a key refuse such a text after all, `refuseInput` still marks it, so leaving blanks unmarked during typing hides no refusal.

The state needs a home, and the window's class declaration should stay as it is. A small local class, `PointsEdit`, derived from `QLineEdit`, can hold one flag together with the frame, the description and the tooltip. `editor()` still returns a `QLineEdit *`, which is what the keyboard, undo and grades tests use. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a `static_cast` is sufficient because the loop in `buildWidgets` creates every editor as this type.

The frame keeps its width of one pixel in both colours, so the digits do not shift when the mark appears. The navy style sheet comes out as the same string as today, because `Navy.name()` is #000080. Colour alone would not be enough for everybody, which is why the tooltip, the description and the alert come with the mark and not only with a refused key.

While the text stays wrong, further wrong characters do not repeat the alert: going from "16" to "163" leaves the existing mark alone. Otherwise a screen reader would be interrupted at every keystroke. A refused key is different, because the person has asked for something and needs an answer. So `refuseInput` beeps as before and calls `tellRange` without looking at the flag, which shows the tooltip and sends the alert again even when the text is already marked.

`showView` needs care because it also puts texts into the editor. When it writes a text that differs from the one in the field, that text comes from the program and the old mark no longer belongs to it, so the mark is cleared. The editors that are not in use are cleared as they are hidden, which lets the next entry begin clean. When the text is unchanged, the mark is left alone, so a mere redisplay in the middle of a wrong entry does not make 16 look acceptable.

I deliberately do not judge the text that `showView` writes. It may be a stored value in whatever form the entry logic prepares, and I do not want the window to complain about something nobody has typed. I also do not tie the clearing to the `opened` variable: it compares the geometry with `v.editorRect`, and at another zoom the two probably differ even though the same cell is still open. Comparing the text avoids that question.

The tooltip is closed in `checkTyped` and not in `clearMark`. If a refused key makes the entry logic replace the text, `showView` clears the mark and `refuseInput` sets it again immediately afterwards. `QToolTip::hideText` works with a short delay, so calling it in between would probably close the hint that has just been asked for. The same delay means that someone who corrects and mistypes again very quickly may lose the tooltip, but the red frame and the description follow the text at once.

A test should type "1" and "16" into an open editor and check the accessible description after each: empty, then `GradeRangeHint`. It should also check that no beep has happened up to that point. After a backspace the description should be empty again, and likewise after emptying a marked field. Further cases are a `showView` call with "16" still in the field, which must keep the mark, and a second entry opened after a wrong text was abandoned, which must start without one. A refused Return should still give exactly one beep and leave the description set.

@@ -45,6 +45,8 @@
 const QColor Teal(0x00, 0x80, 0x80);
 const QColor Maroon(0x80, 0x00, 0x00);
 const QColor Navy(0x00, 0x00, 0x80);
+// The frame of a grade editor whose text is no grade.
+const QColor RefusedFrame(0xFF, 0x00, 0x00);
 // The background of the points panels.
 const QColor InfoColour(0xFF, 0xFF, 0xE1);
 
@@ -212,6 +214,70 @@
     box->setGeometry(state.left, state.top, 337, height);
     box->setVisible(state.visible);
 }
+
+// The line edit of the grade editors. Once the text typed into it is no grade, its frame turns red
+// and the range of the grades is told; a text that is a grade takes the mark back.
+class PointsEdit : public QLineEdit
+{
+public:
+    explicit PointsEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setFrame(false);
+        // Framed, so that the editor stands out over its cell.
+        showFrame(Navy);
+        setAccessibleName(QStringLiteral("Noteneingabe"));
+    }
+
+    // Judges the text while it is typed. Example: "1" is a grade and may still become "15", while
+    // "16" is none.
+    void checkTyped(const QString &text)
+    {
+        // An empty text deletes or is on the way to a grade: it gets no mark.
+        if (text.trimmed().isEmpty() || typedPoints(text).has_value()) {
+            // Closed here and not in `clearMark`: `showView` may clear the mark just before a
+            // refused key tells the range again, and the delayed hiding would close that hint.
+            if (m_refused)
+                QToolTip::hideText();
+            clearMark();
+            return;
+        }
+        // Told once: further wrong characters do not interrupt a screen reader again.
+        if (!m_refused)
+            tellRange();
+    }
+
+    // Marks the text as no grade and says what may be typed, at the editor and to screen readers.
+    void tellRange()
+    {
+        if (!m_refused) {
+            m_refused = true;
+            showFrame(RefusedFrame);
+        }
+        // The description stays after the tooltip has gone, until `clearMark`.
+        setAccessibleDescription(GradeRangeHint);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), GradeRangeHint, this);
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void clearMark()
+    {
+        if (!m_refused)
+            return;
+        m_refused = false;
+        showFrame(Navy);
+        setAccessibleDescription(QString());
+    }
+
+private:
+    // One pixel in either colour, so that the digits keep their place.
+    void showFrame(const QColor &colour)
+    {
+        setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(colour.name()));
+    }
+
+    bool m_refused = false;
+};
 
 bool isDialogWindow(QWindow *window)
 {
@@ -440,20 +506,19 @@
         {GradeEditor::AlleNotenEd, u"AlleNotenEd", 300, 20},
     };
     for (const EditorSetup &setup : editors) {
-        auto *edit = new QLineEdit(m_body);
+        // Every entry of `m_editors` is a `PointsEdit`; `showView` and `refuseInput` rely on it.
+        auto *edit = new PointsEdit(m_body);
         edit->setObjectName(QString::fromUtf16(setup.name));
-        edit->setFrame(false);
-        // Framed, so that the editor stands out over its cell.
-        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #000080; }"));
-        edit->setAccessibleName(QStringLiteral("Noteneingabe"));
         edit->setGeometry(160, 680, 30, setup.height);
         edit->setProperty("helpContext", setup.help);
         edit->hide();
         edit->installEventFilter(this);
         // `textEdited` fires only for the user's edits, not for `setText`, so `showView` writing
         // the text back does not loop.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this](const QString &text) { m_view.editorText = text; });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) {
+            m_view.editorText = text;
+            edit->checkTyped(text);
+        });
         // Indexed by the enum's value, 1 to 6; slot 0 (`None`) stays empty, and `showView` loops
         // over 1..6 only.
         m_editors[int(setup.which)] = edit;
@@ -631,16 +696,22 @@
 
     // Only the editor named in the view is shown; the other five are hidden.
     for (int i = 1; i <= 6; ++i) {
-        QLineEdit *edit = m_editors[i];
+        auto *edit = static_cast<PointsEdit *>(m_editors[i]);
         if (i != int(v.editor)) {
             edit->hide();
+            // The next entry in this editor starts without a mark.
+            edit->clearMark();
             continue;
         }
         // Counts as opening when it was hidden or now lies over another cell.
         const bool opened = edit->isHidden() || edit->geometry() != v.editorRect;
         edit->setGeometry(v.editorRect);
-        if (edit->text() != v.editorText)
+        // A mark belongs to the text it was given for: it goes with that text, and stays when the
+        // same text is merely shown again.
+        if (edit->text() != v.editorText) {
             edit->setText(v.editorText);
+            edit->clearMark();
+        }
         // A value shown as the editor opens is selected: typing replaces it.
         if (opened)
             edit->selectAll();
@@ -821,11 +892,8 @@
 void TNotenfrm::refuseInput(QLineEdit *edit)
 {
     m_ui.beep();
-    // The description stays on the editor after the tooltip has gone.
-    edit->setAccessibleDescription(GradeRangeHint);
-    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), GradeRangeHint, edit);
-    QAccessibleEvent alert(edit, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    // Told again even if the text was already marked while it was typed.
+    static_cast<PointsEdit *>(edit)->tellRange();
 }
 
 // Once an entry has ended, the keyboard goes back to the grid at the cell
